The two stress tests in this file build their ClientDBRequest payloads by hand. Five times they take one from the pool and fill its three unlabelled strings before handing it over. The request for the fetched sheet is spelled out three times, and the relay's content request, with its cast of the lock's change count, twice. If one copy drifts, a test quietly exercises a different request. Please have each of these two requests described once, so that both tests demonstrably send the same thing. The messages, their order and the checks must stay as they are.

Both tests talk to the loops through pooled ClientDBRequest payloads, and each payload is prepared at the place where it is sent. The pattern is always the same: call Acquire on the pool, assign a braced list of three strings, then pass the pointer to SendMessage or PostMessage. It occurs five times: for AIMLOOP_CREATE_WORKBS, twice for SYNDBMLOOP_ADDMONITOR, and twice for AIMLOOP_GET_CONTENT. The five payloads carry only two different contents, though. Three of them name the fetched sheet at 127.0.0.1, and two name Sheet1 of the model's workbook with TRANSMIT_MASTER as the address.

The repetition matters because these strings have to agree with each other. In the first test, the create message and the add-monitor message are meant to concern the same sheet, yet each spells out the workbook, the sheet and the address for itself. A typo in one copy still compiles. It would then surface as a failed SendMessage, or as a refresh that works on another sheet, and the reader would have to compare wide-character literals to find it. The content request has a further detail to copy correctly: its message value is the segment lock's change count, cast to int, and the operator uses that count to recognise an exchange that was given up.

I want one function per kind of request, over a small common one. pooledRequest takes the fields, acquires the payload and moves the fields in. fetchedSheetRequest returns the payload for the fetched sheet. postContentRequest builds the relay's request and posts it with the current change count. The tests then say which request they send, and the contents stand next to a comment that explains them.

I considered a single helper with three string parameters and nothing else. It would remove the Acquire lines, but the literals and the cast would still be repeated at each call, and those are the parts that can drift. At the other end, a shared fixture that creates and starts the loops would reach much further. The second test adds its own monitor without sending a create message first, so a common start would need switches, and I prefer to leave each test's set-up readable in place.

postContentRequest posts the message itself, because the value and the payload belong together there. fetchedSheetRequest only returns the payload, since it goes to two different loops under two different codes, and the tests assert the result of each SendMessage. Those assertions stay in the test bodies, where a failure reports the line of the test. Calling the function inside ASSERT_TRUE is safe, because the macro evaluates its condition once, so exactly one payload is acquired per message.

Ownership does not change. A delivered payload belongs to the receiver, and ELThread returns a refused one to its pool, so the sender must not release it in either case. The new functions keep to that and never release anything. The one difference in sequence is that the three strings are now constructed before Acquire is called instead of after it, which no check can observe. The change count is still read after the payload is ready and immediately before the post, so the window between reading it and posting stays as short as it is today.

As an example, take a workbook named Book1 and a change count of 7. The present lines in the requester thread post AIMLOOP_GET_CONTENT with value 7 and a payload of Book1, Sheet1 and TRANSMIT_MASTER. postContentRequest(side, block, workbook) posts the same code, value and payload, and the requester increments asked afterwards as before. For the add-monitor message, both tests send value 0 and the fetched sheet's three strings, now taken from the same function.

No new test is needed, since this only restructures how the existing ones prepare their input. The request counts, the answer values and the pool checks keep their meaning, and the pool checks would also catch a payload that a helper acquired without sending. The functions are called from the requester and relay threads too, so they must hold no state of their own. They use only their arguments and the pool, which those threads already call directly today.

@@ -80,6 +80,28 @@
 {
     for (const auto& [pool, inUse] : poolsInUse())
         EXPECT_EQ(inUse, 0u) << pool;
+}
+
+// A payload of the pool with these fields; whoever it is sent to gives it back.
+ClientDBRequest* pooledRequest(ClientDBRequest fields)
+{
+    ClientDBRequest* request = PayloadPool<ClientDBRequest>().Acquire();
+    *request = std::move(fields);
+    return request;
+}
+
+// Names the client-database sheet whose local copy the refresh rewrites.
+ClientDBRequest* fetchedSheetRequest()
+{
+    return pooledRequest({L"远程.dvbook", L"表", "127.0.0.1"});
+}
+
+// Asks for the filled sheet's content as the relay does: the message's value
+// is the segment lock's change count at the request.
+void postContentRequest(DVSheet_AIMLoop& side, RelaySharedBlock* block, const std::wstring& workbook)
+{
+    ClientDBRequest* request = pooledRequest({workbook, L"Sheet1", "TRANSMIT_MASTER"});
+    side.PostMessage(AIMLOOP_GET_CONTENT, static_cast<int>(block->lock.changes.load()), request);
 }
 
 // The relay's unregistration posts the monitor's stop (from the channel's
@@ -184,12 +206,8 @@
     ASSERT_TRUE(master.Start());
     ASSERT_TRUE(side.Start());
     ASSERT_TRUE(syn.Start());
-    ClientDBRequest* create = PayloadPool<ClientDBRequest>().Acquire();
-    *create = {L"远程.dvbook", L"表", "127.0.0.1"};
-    ASSERT_TRUE(side.SendMessage(AIMLOOP_CREATE_WORKBS, 0, create));
-    ClientDBRequest* add = PayloadPool<ClientDBRequest>().Acquire();
-    *add = {L"远程.dvbook", L"表", "127.0.0.1"};
-    ASSERT_TRUE(syn.SendMessage(SYNDBMLOOP_ADDMONITOR, 0, add));
+    ASSERT_TRUE(side.SendMessage(AIMLOOP_CREATE_WORKBS, 0, fetchedSheetRequest()));
+    ASSERT_TRUE(syn.SendMessage(SYNDBMLOOP_ADDMONITOR, 0, fetchedSheetRequest()));
     side.PostMessage(AIMLOOP_START_MONITOR, 0, nullptr);
 
     std::atomic<bool> stop{false};
@@ -199,9 +217,7 @@
     std::thread requester([&] {
         std::unique_lock<std::mutex> lock(pace);
         while (!stop.load()) {
-            ClientDBRequest* request = PayloadPool<ClientDBRequest>().Acquire();
-            *request = {workbook, L"Sheet1", "TRANSMIT_MASTER"};
-            side.PostMessage(AIMLOOP_GET_CONTENT, static_cast<int>(block->lock.changes.load()), request);
+            postContentRequest(side, block, workbook);
             ++asked;
             paced.wait_for(lock, std::chrono::milliseconds(10), [&] { return stop.load(); });
             // The relay asks again only once its exchange was answered, so a
@@ -279,9 +295,7 @@
     ASSERT_TRUE(master.Start());
     ASSERT_TRUE(side.Start());
     ASSERT_TRUE(syn.Start());
-    ClientDBRequest* add = PayloadPool<ClientDBRequest>().Acquire();
-    *add = {L"远程.dvbook", L"表", "127.0.0.1"};
-    ASSERT_TRUE(syn.SendMessage(SYNDBMLOOP_ADDMONITOR, 0, add));
+    ASSERT_TRUE(syn.SendMessage(SYNDBMLOOP_ADDMONITOR, 0, fetchedSheetRequest()));
     side.PostMessage(AIMLOOP_START_MONITOR, 0, nullptr);
 
     std::atomic<bool> passDone{false};
@@ -292,9 +306,7 @@
         // The pass's request reached the service: the pass now waits on it.
         for (int waited = 0; waited < STRESS_WAIT_MS && service.Requests() == 0; ++waited)
             ::usleep(1000);
-        ClientDBRequest* request = PayloadPool<ClientDBRequest>().Acquire();
-        *request = {workbook, L"Sheet1", "TRANSMIT_MASTER"};
-        side.PostMessage(AIMLOOP_GET_CONTENT, static_cast<int>(block->lock.changes.load()), request);
+        postContentRequest(side, block, workbook);
         answered = master.WaitCount(AIMLOOP_CONTENT, 1, STRESS_WAIT_MS);
         answeredDuringPass = !passDone.load();
         // A dialog's fetch would wait for the pass: it holds the lock through the wait.
